processPendingDrops spells out the same search for host clients with an overflowed send queue twice, word for word. State that rule once, so that a later change to it cannot reach one pass and miss the other. Which connections end, and in what order, must stay the same.

processPendingDrops walks seats 1 to LAN_MAX_SEATS - 1 and calls hostEndClient for each entry of g_lan.hostClients that is inUse and has tx.overflow set. It then repeats that loop in full, because ending one client can overflow the queue of another. The two copies are identical today, but nothing keeps them so. If the condition for ending a client gains a term in the second copy only, the second pass quietly follows a different rule from the first, and the mistake shows only when one drop causes another.

I move the loop into a file-local function, endOverflowedClients, and call it twice. The comment about the second pass stays between the two calls, so the reader still sees why there are two. Wrapping the loop in a pass counter from 0 to 1 would also remove the copy, but it buries the reason for the second pass in a loop bound. Looping until no queue overflows is tempting too, but it changes behaviour: the present comment says that any further overflow waits for the next update, and I want to keep that limit.

The timing of the check matters. The overflow flag has to be read when the loop reaches each seat, not collected beforehand, since hostEndClient may set it on a later seat. The new function binds a reference to the connection, not a copy, and tests it just before the call, so this holds. Suppose seat 3 has overflowed and ending it overflows seat 1. Both the present and the new code end seat 3 in the first pass and seat 1 in the second. If instead ending seat 1 overflows seat 2, both end seat 2 within the first pass.

The client-side check on g_lan.clientTx still runs once, after both passes. The function is static, so no header needs to change, and processPendingDrops keeps its signature. A test worth having pins the cascade from seat 3 to seat 1 within a single call, because that is the case that needs the second pass.

@@ -105,16 +105,23 @@
     return true;
 }
 
+// One pass over the host's clients in seat order: ends each one whose send
+// queue has overflowed by the time the pass reaches it.
+static void endOverflowedClients(void) {
+    for (int seat = 1; seat < LAN_MAX_SEATS; seat++) {
+        const LanConnection &c = g_lan.hostClients[seat];
+        if (c.inUse && c.tx.overflow) hostEndClient(seat);
+    }
+}
+
 // Ends every connection whose send queue overflowed or broke. The overflow
 // is found while sending, often in the middle of another connection's
 // dispatch, where ending a client would send more; so it waits for here.
 void processPendingDrops(void) {
-    for (int j = 1; j < LAN_MAX_SEATS; j++)
-        if (g_lan.hostClients[j].inUse && g_lan.hostClients[j].tx.overflow) hostEndClient(j);
+    endOverflowedClients();
     // An end can overflow another queue; one more pass settles it, and any
     // further overflow waits for the next update.
-    for (int j = 1; j < LAN_MAX_SEATS; j++)
-        if (g_lan.hostClients[j].inUse && g_lan.hostClients[j].tx.overflow) hostEndClient(j);
+    endOverflowedClients();
     if (g_lan.isClient && g_lan.clientTx.overflow) clientDisconnectWithError(ERROR_LOST_HOST);
 }
 
